When a command line is wrong, trelkin-cli says little about how to fix it. A mistyped command is only called unknown, an option standing where the command belongs is called an unknown command, and a mistake inside a command points to the general help. Mistakes with --data-dir are the hardest to see: it may stand after the command, be repeated, be joined with "=", or swallow a command name or option as its directory. Make these messages say what probably went wrong, and point to the command's own help once the command is known. Keep exit status 2.

Every wrong command line ends in usageError, which prints the problem and then the fixed line "Try 'trelkin-cli --help' for more information." That line is the same whether the command is missing, mistyped or known but badly used. The caller usually knows more than it passes on, so the weakness lies in what reaches usageError as much as in its text.

The mistyped command is the simplest case. For the argument "armor", findCommand returns nullptr and the output is "trelkin-cli: unknown command 'armor'" plus the general hint. The user then has to read the whole usage to find "armour". With the new lines the first line is unchanged, "Did you mean 'armour'?" follows it, and the general hint closes the message.

To find that name I count the slips between the typed word and each command name: a character missing, added or wrong, or two neighbouring characters swapped. I count a swap as one slip because it is among the most common typing mistakes, and a plain edit distance would charge two for it. A table over both words is enough, since command names are short and this runs once, just before the program gives up.

A suggestion needs a limit, or every stray word would get one. I allow one slip for every three characters of the command's name, by testing slips * kCharactersPerSlip <= command.name.size(). "armor" is one slip from "armour", and 3 <= 6 holds. "pakc" is one swap from "pack", and 3 <= 4 holds. "xyz" is four slips from "pack", and 12 <= 4 fails, so that name is not offered. A fixed limit of two would be too loose for a four-letter name. On a tie the earlier command stays, because only a strictly smaller count replaces it.

An option in the command's place is a different mistake. Today "--skill" as the first word gives "unknown command '--skill'", which is misleading, because the user never meant it as a command. I change the problem text to "a command is needed, not the option '--skill'" and add that the options of a command follow its name. I avoid the wording "unknown option", because the same branch also sees a second --data-dir, and that option is perfectly well known.

--data-dir deserves the most care, because it is recognised only as the very first argument and takes the next word whatever that word is. If the user forgets the directory and types --data-dir armour --skill X, then "armour" becomes the data directory and "--skill" is looked up as the command. The present message is "unknown command '--skill'", which hides the real cause completely. If nothing follows "armour", the message is "a command is needed", although the user can see a command on the line.

I therefore remember a line of advice when the directory word is itself a command name or starts with "-": "'armour' was read as the directory of --data-dir." It is printed only if the command line then fails for want of a valid command. I do not reject such a directory outright, because a directory really may be called "armour", and --data-dir armour followed by a valid command must go on working. The sentence only states what happened, so it is true even when the name was intended.

When this advice exists, it takes precedence over the advice about the word in the command's place. In --data-dir pack item out, the word "item" is one slip from "items", and suggesting "items" would send the user the wrong way. The swallowed "pack" is the likelier cause.

The remaining --data-dir mistakes share one remedy. The option may be repeated before the command, written as --data-dir=DIR, or placed after the command. For each of them the advice is to give it once, before the command, with the directory as the next word. Accepting the "=" form or a later position instead would widen the command-line syntax, which is a separate decision; here I only want to explain the syntax that exists.

After the command, the parser does the rejecting: by its contract, an argument starting with "--" must be one of the command's options, or it throws UsageError. So I look for --data-dir in the catch block and not before the command runs. A command line that succeeds today is never examined, and the parser's own message stays as the first line. The advice may accompany an error with another cause, but it is still useful there, because the misplaced option would have to move anyway.

The catch block also knows which command failed, so it passes that command to usageError, and the hint becomes "Try 'trelkin-cli armour --help' for more information." The help branch already answers --help after a known command with that command's usage alone, so the pointer leads to a short text. The callers that have no command leave the parameter out and keep the general hint.

In usageError, the advice and the command are trailing parameters with defaults, so the call for a missing directory needs no change. The advice goes on its own line instead of being joined to the problem, so messages thrown by commands appear exactly as written. The function still returns kExitUsage, and everything still goes to err. I leave other exceptions alone: they are not wrong command lines, and they still leave runCli.

Tests should call runCli with string streams. They should pin down that "armor" suggests 'armour' and exits with kExitUsage, and that a word far from every name gets no suggestion. For --data-dir armour --skill X, they should expect the sentence about the directory. For armour --data-dir DIR, they should expect both the advice and the hint naming armour. A bare --data-dir DIR should still give "a command is needed" without advice when DIR is an ordinary path.

One thing has to be checked: whether an existing test or document quotes the old hint for an error inside a command, since that text now names the command. Scripts that rely on the exit status are unaffected. The opening comment of the source also needs a few words, because it describes the error output as just a short message.

@@ -3,7 +3,8 @@
  * and help, and finds the command by name in commandGroups. It then parses the remaining arguments
  * against that command's record and calls its run. The same records drive the usage text, which
  * wrappedSynopsis and commandUsage lay out in columns. A UsageError from parsing or from a command
- * becomes a short message on standard error and exit status 2.
+ * becomes a short message on standard error and exit status 2, and so does a wrong word in the
+ * command's place. The message adds advice where the mistake is recognised, and names the help to read.
  */
 #include "cli/cli_app.h"
 
@@ -36,6 +37,15 @@
 constexpr std::size_t kCommandIndent = 2;
 constexpr std::size_t kSynopsisWrapIndent = 9;
 constexpr std::size_t kLineWidth = 110;
+
+constexpr const char* kDataDirOption = "--data-dir";
+// The advice that follows an error message when an option stands in the wrong place.
+constexpr const char* kDataDirAdvice =
+    "Give --data-dir once, before the command, with the directory as the next word: --data-dir DIR COMMAND";
+constexpr const char* kCommandOptionAdvice = "The options of a command follow its name: COMMAND [ARGS]";
+
+// A mistyped command is recognised with up to one slip for every three characters of its name.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // The synopsis, wrapped before an option where a line would pass the width.
 std::string wrappedSynopsis(const Command& command) {
@@ -95,6 +105,25 @@
     return text;
 }
 
+// How many slips turn `name` into `typed`: a character missing, added or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 // This is a linear search that returns the first match, so if two commands shared a name, the
 // earlier group's command would win.
 const Command* findCommand(const std::string& name) {
@@ -105,9 +134,46 @@
     return nullptr;
 }
 
-// A wrong command line: what is wrong and where to read more, on standard error.
-int usageError(std::ostream& err, const std::string& problem) {
-    err << "trelkin-cli: " << problem << "\nTry 'trelkin-cli --help' for more information.\n";
+// The command that a mistyped name most probably means, or null when none is near enough. On a tie the
+// earlier command wins.
+const Command* closestCommand(const std::string& typed) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandGroup& group : commandGroups()) {
+        for (const Command& command : group.commands) {
+            const std::size_t slips = slipsBetween(typed, command.name);
+            if (slips * kCharactersPerSlip <= command.name.size() && (!closest || slips < fewest)) {
+                closest = &command;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// Whether the word is --data-dir, alone or joined to a directory by '='.
+bool namesDataDirectory(const std::string& word) {
+    return word == kDataDirOption || word.starts_with(std::string(kDataDirOption) + '=');
+}
+
+// What helps with a word that stands in the command's place but is no command; empty if nothing does.
+std::string adviceForWord(const std::string& word) {
+    if (namesDataDirectory(word))
+        return kDataDirAdvice;
+    if (word.starts_with("-"))
+        return kCommandOptionAdvice;
+    const Command* closest = closestCommand(word);
+    return closest ? "Did you mean '" + closest->name + "'?" : "";
+}
+
+// A wrong command line: what is wrong, the advice if there is any, and where to read more, on standard
+// error. With a command, that is the command's own help.
+int usageError(std::ostream& err, const std::string& problem, const std::string& advice = "",
+               const Command* command = nullptr) {
+    err << "trelkin-cli: " << problem << '\n';
+    if (!advice.empty())
+        err << advice << '\n';
+    err << "Try 'trelkin-cli " << (command ? command->name + " " : "") << "--help' for more information.\n";
     return kExitUsage;
 }
 
@@ -131,14 +197,18 @@
     std::vector<std::string> args = arguments;
     // --data-dir is recognised only as the very first argument. It replaces the default directory,
     // and both words are removed before the command name is looked at.
-    if (!args.empty() && args.front() == "--data-dir") {
+    std::string directoryAdvice;
+    if (!args.empty() && args.front() == kDataDirOption) {
         if (args.size() < 2)
             return usageError(err, "--data-dir needs a directory");
         context.dataDirectory = QString::fromStdString(args[1]);
+        // A directory may be called like a command or an option, so this is told only if no command follows.
+        if (findCommand(args[1]) || args[1].starts_with("-"))
+            directoryAdvice = "'" + args[1] + "' was read as the directory of --data-dir.";
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty())
-        return usageError(err, "a command is needed");
+        return usageError(err, "a command is needed", directoryAdvice);
     // --version is answered only as the first argument, before any command is looked up.
     if (args.front() == "--version") {
         out << "trelkin-cli " << TRELKIN_VERSION << '\n';
@@ -156,15 +226,22 @@
         out << (command ? kCommandUsagePrefix + commandUsage(*command).substr(kCommandIndent) : usage());
         return kExitOk;
     }
-    if (!command)
-        return usageError(err, "unknown command '" + args.front() + "'");
+    if (!command) {
+        const std::string& word = args.front();
+        const std::string problem =
+            word.starts_with("-") ? "a command is needed, not the option '" : "unknown command '";
+        // A command name swallowed by --data-dir explains more than the word after it does.
+        return usageError(err, problem + word + "'", directoryAdvice.empty() ? adviceForWord(word) : directoryAdvice);
+    }
     // The command name is dropped so the parser sees only that command's own arguments.
     args.erase(args.begin());
     try {
         // Only UsageError is caught here; any other exception leaves runCli.
         return command->run(context, parseArguments(args, *command));
     } catch (const UsageError& error) {
-        return usageError(err, error.message);
+        // --data-dir is no option of a command, so among the command's arguments it is misplaced.
+        const bool misplaced = std::any_of(args.begin(), args.end(), namesDataDirectory);
+        return usageError(err, error.message, misplaced ? kDataDirAdvice : "", command);
     }
 }
 
